The serve tests do not check what a desk sees after the clinic PC stops and starts again. A desk that installed the clinic authority's certificate must still reach the workstation over HTTPS after such a restart, or staff would have to install it again by hand. Please cover this on the real program, both for a desk with its earlier copy of the certificate and for one using the current file. The standby test also starts the program twice: there, keep the two runs' logs apart, and stop waiting for the standing-by line once the process has ended.

I want to pin down a promise that matters in daily use: a clinic PC is restarted, and the desks that trusted it before still do. The server certificate is made afresh each time a PC starts serving, while the authority's key is kept as a clinic secret. The authority file in the data folder is also rewritten when serving begins. If a later change made a new authority key on a normal second start, the program would still serve and look healthy, yet desks holding the older certificate would refuse it. A restart test catches that regression directly.

The test has to behave like the desk, so it needs a copy of the certificate taken during the first run. Reading `data_ / "tls" / "ca.crt"` after the second start would prove little, because that file would match even a brand-new authority. I therefore copy it to `desk-ca.crt` under `root_` while the first run is ready, stop that run with an interrupt, and require exit code 0 before starting again.

I do not compare the two certificate files byte for byte. The certificate is built again from the secret, and an elliptic-curve signature normally contains a random part, so two valid certificates for the same key may differ in their text. What a desk depends on is that verification succeeds, so the test makes an HTTPS request with each file and checks the body, the subject and the issuer. Take a second start that invents a new key: the current file would still give "ok", but the desk's copy would give an error and fail the assertion. With the kept key, both files give "ok".

Waiting for the second start needs care. `last_stage` reads the start status from the data folder, and both runs share that folder. The first run ends with "ready" as its last stage, and that status probably still lies there when the second process begins. `last_stage` could then return "ready" at once, before the second run has opened a port. For the first run this is harmless because the folder is new. For the second I wait for "start: ready at" in the run's own log.

That only works if the log really belongs to the second run. `start` names each run "serve" by default, and the child process truncates the output file only after the fork. For a short moment the parent could therefore read the earlier run's log and find "start: ready at" in it. Giving the runs the names "first" and "second" removes the race, since the second log does not exist until the second process creates it. `start` already takes a name for this purpose, so the fixture needs no change.

The standby test already waits for a log line, with a lambda passed to `eventually`. I would rather share that wait than write a second one, so I add `comes_to_log`, which takes the process and the text. It also fixes a weakness of the lambda, which looks only at the output. Suppose the standby process dies at once with an empty log: the present lambda keeps polling until the default limit of `eventually`, 120 seconds, and only then fails. The new function sees that `wait(0ms)` has a value and stops polling straight away.

There is one ordering detail in that function. The process may write the line and exit between the look at the log and the look at the process. If the function returned false as soon as the process had ended, it would miss a line that is really there. So the result comes from reading the log once more after the polling stops. For a log that holds the text, the answer is true whether or not the process is still alive.

In the standby test both runs currently use the default name, so starting the standby overwrites the serving run's log. I name them "first" and "standby" and check at the end that the first log still contains "start: ready". The existing checks on the standby's output, its stage and its ports stay as they are, including the repeated `EXPECT_THAT` on the standing-by line. The failure messages also gain the error output, which is what one needs when a process has ended early.

I considered pairing a desk in the first run and sending its cookie in the second. That would bring the cloud setup into the restart, and how a set-up PC treats the cloud at its next start would still have to be checked. Certificate trust stands on its own and needs no cloud, so I keep the test to that.

The second run also ends with an interrupt, and I expect exit code 0, an empty error output and no `postmaster.pid`. A restarted workstation should stop as cleanly as a new one, and these are cheap checks once the process is running. The test makes no request during the first run, because its subject is what the second run presents to a desk that already holds the file.

@@ -70,6 +70,15 @@
   return ports;
 }
 
+// Whether the run's output comes to hold `text`. A process that has ended writes nothing more, so
+// the wait ends with it.
+bool comes_to_log(zizo::testing::ServeProcess& process, std::string_view text) {
+  auto logged = [&] { return process.output().find(text) != std::string::npos; };
+  zizo::testing::eventually([&] { return logged() || process.wait(0ms).has_value(); });
+  // Read once more, because the line may have come just before the process ended.
+  return logged();
+}
+
 TEST_F(ServeProgram, ServesBothPortsAndStopsInOrderOnSigint) {
   auto serve = start();
   // Returns once the start is ready or failed, the process has ended or 300 seconds are over.
@@ -155,6 +164,37 @@
   EXPECT_FALSE(accepts_connections(db_port_));
   EXPECT_FALSE(accepts_connections(tls_port_));
   EXPECT_FALSE(accepts_connections(http_port_));
+}
+
+// Two runs share one data folder, as when the clinic PC is restarted: the
+// server certificate is new, but the authority the desks installed still holds.
+TEST_F(ServeProgram, ADeskStillTrustsTheWorkstationAfterARestart) {
+  auto first = start({}, "first");
+  ASSERT_EQ(last_stage(*first), "ready") << first->output() << first->errors();
+  // The desk keeps a copy of its own, since the next start rewrites the file in the data folder.
+  const auto current_ca = data_ / "tls" / "ca.crt";
+  const auto desk_ca = root_ / "desk-ca.crt";
+  std::filesystem::copy_file(current_ca, desk_ca);
+  first->interrupt();
+  ASSERT_EQ(first->wait(60s), 0) << first->errors();
+
+  // Waits for the log line and not for a stage: the status file may still say "ready" from the
+  // first run. The run's own name keeps the first run's log from answering for it.
+  auto second = start({}, "second");
+  ASSERT_TRUE(comes_to_log(*second, "start: ready at")) << second->output() << second->errors();
+  // The files are not compared with each other: what counts is that either one verifies the server.
+  for (const auto& ca_file : {desk_ca, current_ca}) {
+    auto health = https_get(tls_port_, "/health", ca_file);
+    ASSERT_TRUE(health) << ca_file << ": " << health.error();
+    EXPECT_EQ(health->response.body, "ok");
+    EXPECT_EQ(health->subject, "/CN=ostrel-workstation.local");
+    EXPECT_EQ(health->issuer, "/O=Ostrel/CN=Ostrel workstation");
+  }
+
+  second->interrupt();
+  EXPECT_EQ(second->wait(60s), 0) << second->errors();
+  EXPECT_EQ(second->errors(), "");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "postgres" / "data" / "postmaster.pid")) << "the database stopped";
 }
 
 // What a killed serve left behind, the export's spool folders and pg_dump's
@@ -239,7 +279,8 @@
 // Two runs share one data folder: the first creates the database in which the role is stored, and
 // the second reads that role at its start.
 TEST_F(ServeProgram, APcThatStandsByOpensNoPort) {
-  auto first = start();
+  // Each run has a name of its own, so that the second does not overwrite the log of the first.
+  auto first = start({}, "first");
   ASSERT_EQ(last_stage(*first), "ready") << first->errors();
   auto admin = database();
   ASSERT_TRUE(sync::sync_state_set(*admin, "role", "standby"));
@@ -248,14 +289,12 @@
   first->interrupt();
   // Comparing the optional with 0 also fails when the process has not ended in time, as an empty
   // optional equals no value.
-  ASSERT_EQ(first->wait(60s), 0);
-
-  auto standby = start();
+  ASSERT_EQ(first->wait(60s), 0) << first->errors();
+
+  auto standby = start({}, "standby");
   // Waits for the log line and not for a stage: a standby stays at "server", which is neither
   // ready nor failed, so watch_stages would run its full 300 seconds.
-  EXPECT_TRUE(zizo::testing::eventually([&] {
-    return standby->output().find("standing by: another workstation serves this clinic") != std::string::npos;
-  }));
+  EXPECT_TRUE(comes_to_log(*standby, "standing by: another workstation serves this clinic")) << standby->errors();
   // Repeats the check so that a failure prints the output.
   EXPECT_THAT(standby->output(), HasSubstr("standing by: another workstation serves this clinic"));
   EXPECT_THAT(standby->output(), Not(HasSubstr("start: ready")));
@@ -264,6 +303,8 @@
   EXPECT_FALSE(accepts_connections(tls_port_));
   standby->interrupt();
   EXPECT_EQ(standby->wait(60s), 0) << standby->errors();
+  // The log of the run that served is still there beside the standby's.
+  EXPECT_THAT(first->output(), HasSubstr("start: ready"));
 }
 
 // A new PC met by a desk, set up through the cloud, then a desk paired by the
